The record walkers accept a start offset, but the walk tests only ever begin at the default position after the header. A walker that ignored the offset would pass unnoticed. Cover walks that begin at a later record, for current and version 1.0 files, in memory and on disk.

walkBoth calls walkRecords, walkBodiesV1 and their InFile forms with only the bytes or path and the visitor. All four functions also take a start offset that defaults to kReadingFileHeaderSize, which is 1024, so every walk made through walkBoth begins there. A walker that hard-coded 1024, whether the memory form or the file form, would give the same results as a correct one.

I give walkBoth a trailing start parameter with the same default as the walkers and pass it to all four calls. Existing calls therefore keep their meaning, and the new case still gets the comparison between the memory walk and the file walk. Calling the walkers directly from the new test would need a second visitor and would repeat that comparison. The cost is that a caller who wants a start must also spell out stopAfter, where -1 means the walk is never stopped by the visitor.

The new test takes files of three readings, numbered 11, 12 and 13, and starts at recordOffsets[1]. Under the present lines that position cannot be requested through walkBoth: the walk covers all three readings. With start passed on, it should visit only 12 and 13, count two records and stop with TableSignature at tableOffset. A walker that ignored start would report three records and fail on the count, the offsets and the numbers.

The visited offsets are worth pinning down as well, because WalkedRecord::offset is a file offset and must not be counted from where the walk began. I therefore compare them with recordOffsets[1] and recordOffsets[2]. One loop runs the checks for version 5.0 and version 1.0, since the expectations are identical: in a 1.0 file the builder records each body's offset as its record offset. SCOPED_TRACE tells which version failed. I leave out starts that fall inside a record, because what the walk then reports depends on the bytes found there.

@@ -24,7 +24,8 @@
 };
 
 // Walks the same bytes in memory and from a file; both must agree.
-Walked walkBoth(const std::vector<std::uint8_t> &bytes, bool v1 = false, int stopAfter = -1)
+Walked walkBoth(const std::vector<std::uint8_t> &bytes, bool v1 = false, int stopAfter = -1,
+                std::uint64_t start = kReadingFileHeaderSize)
 {
     Walked fromBytes;
     Walked fromFile;
@@ -49,11 +50,11 @@
     const auto path = dir.file("walk.vdt");
     writeFileBytes(path, bytes);
     if (v1) {
-        fromBytes.result = walkBodiesV1(bytes, visitor(fromBytes));
-        fromFile.result = walkBodiesV1InFile(path, visitor(fromFile));
+        fromBytes.result = walkBodiesV1(bytes, visitor(fromBytes), start);
+        fromFile.result = walkBodiesV1InFile(path, visitor(fromFile), start);
     } else {
-        fromBytes.result = walkRecords(bytes, visitor(fromBytes));
-        fromFile.result = walkRecordsInFile(path, visitor(fromFile));
+        fromBytes.result = walkRecords(bytes, visitor(fromBytes), start);
+        fromFile.result = walkRecordsInFile(path, visitor(fromFile), start);
     }
     // Only the in-memory result is returned, and these checks let it stand for the file walk too.
     EXPECT_EQ(fromBytes.result.stop, fromFile.result.stop);
@@ -151,6 +152,21 @@
     EXPECT_EQ(walked.result.records, 1u);
 }
 
+TEST(RecordWalk, StartsAtALaterRecord)
+{
+    for (const bool v1 : {false, true}) {
+        SCOPED_TRACE(v1 ? "version 1.0" : "version 5.0");
+        const auto built = threeReadings(v1 ? 1.0f : 5.0f).build();
+        const auto walked = walkBoth(built.bytes, v1, -1, built.recordOffsets[1]);
+        EXPECT_EQ(walked.result.stop, WalkStop::TableSignature);
+        EXPECT_EQ(walked.result.records, 2u);
+        // Offsets count from the start of the file, not from where the walk began.
+        EXPECT_EQ(walked.result.offset, built.tableOffset);
+        EXPECT_EQ(walked.offsets, (std::vector<std::uint64_t>{built.recordOffsets[1], built.recordOffsets[2]}));
+        EXPECT_EQ(walked.numbers, (std::vector<std::uint32_t>{12, 13}));
+    }
+}
+
 TEST(RecordWalk, MissingFileIsAReadError)
 {
     TempDir dir;
